The P-256 tests check much of the code only against itself. Fresh signatures are accepted on the word of `ecdsa_verify` alone, so a mistake shared by signing and verifying goes unnoticed. In the decompression checks, a refused second root still passes, and the small X values have only their X compared, never their Y. I want fresh signatures and decompressed points judged by an independent OpenSSL calculation that itself has to pass the published signature, and damaged copies of that signature refused. Other code relies on these byte forms. The existing checks stay, and the program itself does not change.

The signing test makes a key, signs two digests and asks `ecdsa_verify` whether each signature fits. Both sides of that question belong to the code under test. If `ecdsa_sign` and `ecdsa_verify` shared a misreading, for example of how a digest becomes an integer, the two would agree with each other and the test would pass.

The published signature limits this, because it fixes r as the first 32 bytes and s as the second. It is one signature over one digest, though, and it says nothing directly about what `ecdsa_sign` produces. I want a second verifier that shares no code with the program, and I want to apply it to signatures the program has just made.

The point checks have a sharper gap. After the prefix of `compressed` is switched, the test says `EXPECT_NE(p256_point(compressed), point)` with the comment that this is the other root. `p256_point` returns an optional, and an empty optional is also unequal to `point`. A decoder that refused the switched prefix altogether would therefore satisfy the line, although the comment promises a second point.

The loop over X from 1 to 40 is loose in a similar way. When a candidate decodes, only bytes 1 to 32 are compared with the candidate, and those are the X that went in. Y is not examined, so a decoder that returned the right X followed by 32 wrong bytes would pass. The loop also tries prefix 0x02 alone. And because the only count asserted is that some X has no root, a decoder that refused all forty values would pass as well.

I take the reference for signatures from the definition of ECDSA: invert s modulo the group order n, form the two scalars, add the two multiples and compare the resulting x-coordinate, reduced modulo n, with r. This needs only OpenSSL's big number and curve point calls, the same layer that `reference_ecdh` already uses. I considered calling OpenSSL's ready-made ECDSA verification instead, but the program is probably built on that, and then both answers would come from the same routine.

The reference for points is `EC_POINT_oct2point` followed by writing the result in uncompressed form. It is less independent than the signature check, since `p256_point` may well use the same call internally; that still has to be checked. For this reason I do not rest the Y checks on it alone. The parity of the last byte is asserted directly for both prefixes, because that is what the prefix means.

The point at infinity needs a little care. OpenSSL accepts a single zero byte as that point, so a successful decode is not enough to call the input usable. Written back in uncompressed form it takes one byte, not 65, so requiring a written length of `POINT_BYTES` excludes it without a separate case.

A reference can be wrong too, and a wrong one that said yes to everything would make the new checks worthless. So `reference_verify` first has to give the known answers for the published signature: true for `r + s` and false for `s + r`. In the sweep over fresh signatures, each one is also tried against the digest that follows its own, where the reference has to say no.

As a concrete case, take the published signature with the lowest bit of its first byte switched, so that 0xef becomes 0xee. The present lines never try such an input, since they pass only the intact signature and the swapped one. With the new loop it is the case for index 0, and both `ecdsa_verify` and `reference_verify` must return false. Index 32 does the same to the first byte of s, from 0xf7 to 0xf6. All 64 positions are covered, so a verifier that ignored any one byte would be caught. Neither of those two changes lifts a half above n, so it is the curve equation that refuses them and not a range check.

As a second case, suppose `p256_point` returned nothing for the switched prefix. Under the present line the comparison is an empty optional against 65 bytes, which are unequal, so the check passes. Under the new lines `ASSERT_TRUE(mirrored.has_value())` fails at once. When there is a value, it must still differ from `point`, as today, and must equal what the reference decodes from the same 33 bytes.

For the sweep I use 256 digests. Two of them would not reach the rarer shapes: a half of a signature has a zero top byte about once in 256, and that is where a number written without padding would come out short. With 512 halves I expect about two such cases in a run. The keys and signatures are fresh each time, so no single run is certain to meet one, but every signature has to be 64 bytes long and pass both verifiers regardless. The length is asserted before the reference reads the bytes.

The first digest in the sweep is 32 bytes of 0xff. As an integer this is larger than the group order, so it has to be reduced on both sides. A SHA-256 result above the order is too rare to wait for. `BN_mod_mul` reduces its product, so the reference handles this digest without a special step, and the reference and the program must agree on it.

In the loop over small X values I try both prefixes for each X and require that they are accepted or refused together, since both roots exist or neither does. That condition is an assertion that ends the test, because the following lines dereference both results. I also add that fewer than forty values are refused. About half of all X values have a point, so a run of forty holding none would point to a broken decoder, and without that bound the checks inside the `if` could be skipped entirely.

I keep both references in this test file, because the checks here are what need them, and the shared header can stay as it is. The comment at the top speaks of a single OpenSSL reference in that header, which would no longer be the full picture, so it has to mention the two below as well. The expectations that exist today remain, and the new ones stand beside them. Should one of the new checks fail, `SCOPED_TRACE` gives the index or the X, which matters in loops whose inputs differ by a single byte.

@@ -1,6 +1,7 @@
 /*
- * Checks the P-256, AES-GCM and HKDF functions against fixed answers and against the OpenSSL
- * reference in crypto_reference.h. Keys made during a test are compared through relations that
+ * Checks the P-256, AES-GCM and HKDF functions against fixed answers and against references
+ * written on OpenSSL: those in crypto_reference.h, and the point decoder and the signature check
+ * below. Keys made during a test are compared through relations that
  * hold for any key, such as both sides of an ECDH agreement reaching the same secret. The tests
  * also pin the byte layouts that other code depends on: 65-byte points, 104-byte private blobs and
  * 64-byte signatures.
@@ -17,6 +18,60 @@
 QByteArray unhex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+const unsigned char* raw(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Decodes a compressed or uncompressed point with OpenSSL and gives the 65-byte form, or nullopt
+// for bytes that are no finite point of the curve.
+std::optional<QByteArray> reference_point(const QByteArray& encoded)
+{
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    EC_POINT* point = EC_POINT_new(group);
+    QByteArray out(POINT_BYTES, '\0');
+    // The point at infinity is written as a single byte, so the length check refuses it too.
+    const bool ok =
+        EC_POINT_oct2point(group, point, raw(encoded), static_cast<std::size_t>(encoded.size()), nullptr) == 1 &&
+        EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, reinterpret_cast<unsigned char*>(out.data()),
+                           POINT_BYTES, nullptr) == POINT_BYTES;
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    return ok ? std::optional<QByteArray>(out) : std::nullopt;
+}
+
+// ECDSA from its definition: with w the inverse of s modulo the group order n, the signature holds
+// when the x-coordinate of (digest·w)·G + (r·w)·Q, taken modulo n, is r. Reads 65, 32 and 64 bytes.
+bool reference_verify(const QByteArray& point, const QByteArray& digest, const QByteArray& signature)
+{
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    const BIGNUM* n = EC_GROUP_get0_order(group);
+    BN_CTX* ctx = BN_CTX_new();
+    EC_POINT* q = EC_POINT_new(group);
+    EC_POINT* sum = EC_POINT_new(group);
+    BIGNUM* r = BN_bin2bn(raw(signature), 32, nullptr);
+    BIGNUM* s = BN_bin2bn(raw(signature) + 32, 32, nullptr);
+    BIGNUM* e = BN_bin2bn(raw(digest), 32, nullptr);
+    BIGNUM* w = BN_new();
+    BIGNUM* u1 = BN_new();
+    BIGNUM* u2 = BN_new();
+    BIGNUM* x = BN_new();
+    const bool ok = !BN_is_zero(r) && BN_cmp(r, n) < 0 && !BN_is_zero(s) && BN_cmp(s, n) < 0 &&
+                    EC_POINT_oct2point(group, q, raw(point), POINT_BYTES, ctx) == 1 &&
+                    BN_mod_inverse(w, s, n, ctx) != nullptr && BN_mod_mul(u1, e, w, n, ctx) == 1 &&
+                    BN_mod_mul(u2, r, w, n, ctx) == 1 && EC_POINT_mul(group, sum, u1, q, u2, ctx) == 1 &&
+                    EC_POINT_get_affine_coordinates(group, sum, x, nullptr, ctx) == 1 &&
+                    BN_nnmod(x, x, n, ctx) == 1 && BN_cmp(x, r) == 0;
+    for (BIGNUM* number : {r, s, e, w, u1, u2, x}) {
+        BN_free(number);
+    }
+    EC_POINT_free(sum);
+    EC_POINT_free(q);
+    BN_CTX_free(ctx);
+    EC_GROUP_free(group);
+    return ok;
 }
 
 TEST(Cng, MalformedPointsAreValueErrorsBeforeAnyKeyIsMade)
@@ -92,6 +147,7 @@
     EXPECT_TRUE(ecdsa_verify(point, digests[0], signatures[0]));
     EXPECT_TRUE(ecdsa_verify(point, digests[1], signatures[1]));
     EXPECT_FALSE(ecdsa_verify(point, digests[1], signatures[0]));
+    EXPECT_EQ(reference_point(point), point);
     // A signature of the wrong length is simply not valid and gives false, whereas a malformed
     // point throws.
     EXPECT_FALSE(ecdsa_verify(point, digests[0], signatures[0].left(63)));
@@ -104,6 +160,26 @@
     EXPECT_THROW(ecdsa_public(blob.left(103)), std::invalid_argument);
 }
 
+TEST(Cng, FreshSignaturesHoldUnderTheReference)
+{
+    const auto [blob, point] = ecdsa_new();
+    // The first digest is larger than the group order and has to be reduced. The number of the
+    // others gives halves with a zero top byte, about one in 256, a fair chance to turn up.
+    QList<QByteArray> digests = {QByteArray(32, '\xff')};
+    for (int i = 1; i < 256; ++i) {
+        digests.append(sha256(QByteArray::number(i)));
+    }
+    const QList<QByteArray> signatures = ecdsa_sign(blob, digests);
+    ASSERT_EQ(signatures.size(), digests.size());
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(signatures[i].size(), SIGNATURE_BYTES);
+        EXPECT_TRUE(reference_verify(point, digests[i], signatures[i]));
+        EXPECT_TRUE(ecdsa_verify(point, digests[i], signatures[i]));
+        EXPECT_FALSE(reference_verify(point, digests[(i + 1) % 256], signatures[i]));
+    }
+}
+
 // A published P-256 signature over SHA-256("sample"), as r then s: the verifier reads the raw
 // form in that order.
 TEST(Cng, VerifiesAPublishedSignature)
@@ -116,6 +192,17 @@
     EXPECT_TRUE(ecdsa_verify(point, sha256("sample"), r + s));
     // The same halves in the other order must fail, which fixes r as the first 32 bytes.
     EXPECT_FALSE(ecdsa_verify(point, sha256("sample"), s + r));
+    // The reference must give the same known answers before it can judge fresh signatures.
+    EXPECT_TRUE(reference_verify(point, sha256("sample"), r + s));
+    EXPECT_FALSE(reference_verify(point, sha256("sample"), s + r));
+    // Every byte counts: one switched bit in any of them spoils the signature.
+    for (int i = 0; i < SIGNATURE_BYTES; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = r + s;
+        damaged[i] = static_cast<char>(damaged.at(i) ^ 1);
+        EXPECT_FALSE(ecdsa_verify(point, sha256("sample"), damaged));
+        EXPECT_FALSE(reference_verify(point, sha256("sample"), damaged));
+    }
 }
 
 TEST(Cng, PointForms)
@@ -127,7 +214,12 @@
     EXPECT_EQ(p256_point(compressed), point);
     EXPECT_EQ(p256_point(point), point);
     compressed[0] = compressed[0] == '\x02' ? '\x03' : '\x02';
-    EXPECT_NE(p256_point(compressed), point);  // the other root
+    // The other root is a point of its own. A refusal would also differ from point, so the value
+    // has to be there first.
+    const auto mirrored = p256_point(compressed);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_NE(mirrored, point);
+    EXPECT_EQ(mirrored, reference_point(compressed));
 
     // This X equals the field prime itself. Coordinates must be below it, so the point is refused
     // and not reduced to X = 0.
@@ -140,13 +232,25 @@
         QByteArray candidate(33, '\0');
         candidate[0] = '\x02';
         candidate[32] = static_cast<char>(x);
+        QByteArray odd_candidate = candidate;
+        odd_candidate[0] = '\x03';
+        SCOPED_TRACE(x);
         const auto decoded = p256_point(candidate);
+        const auto odd = p256_point(odd_candidate);
+        EXPECT_EQ(decoded, reference_point(candidate));
+        EXPECT_EQ(odd, reference_point(odd_candidate));
+        // An X has both roots or none.
+        ASSERT_EQ(decoded.has_value(), odd.has_value());
         without_root += decoded ? 0 : 1;
         if (decoded) {
             EXPECT_EQ(decoded->mid(1, 32), candidate.mid(1));
+            EXPECT_EQ(odd->mid(1, 32), candidate.mid(1));
+            EXPECT_EQ(decoded->at(64) & 1, 0);
+            EXPECT_EQ(odd->at(64) & 1, 1);
         }
     }
     EXPECT_GT(without_root, 0);
+    EXPECT_LT(without_root, 40);
     // A single zero byte is the standard encoding of the point at infinity, which is no usable
     // key.
     EXPECT_EQ(p256_point(QByteArray(1, '\0')), std::nullopt);
